The table check ties a data cell to column headers by the cell's grid column, but it counts every row span from above as if it lay to the left of the row's own cells. When a spanning cell stands further right, a data cell or column header below it gets too high a column. Correct tables then draw finding 460, and some untied cells pass. Place each cell in the first grid column that spans from above leave free, so that 460 may go away or appear accordingly. Findings 454 and 314 on row widths must stay as they are.

The column that matters for finding 460 is currently `width()`, the value passed both to `column_headers_.mark` for a TH of column scope and to `column_headers_.marked` for a TD. `width()` is `carry_ + own_`: the width of all spans reaching into the row, plus the cells already seen in it. That is the right sum for comparing a finished row with `row0_width_`. As a position it is only right when every span from above lies to the left of the cell.

Take a first row with a TH of column scope and an empty TD with RowSpan 2, and a second row with one TD that has content, no Headers and no row header. The second row starts with `carry_` 1 and `own_` 0, so its TD is looked up at column 1. Only column 0 is marked, so 460 is reported although the header stands directly above. With the new placement column 1 is held by the span, the TD takes column 0, and nothing is reported for it.

A two-level heading shows the same fault on the marking side. Suppose row 0 has a TH without Scope with ColSpan 2, then a TH of column scope with RowSpan 2, and row 1 has two TH of column scope. Today row 0 marks column 2 and row 1 marks columns 1 and 2, so column 0 stays unmarked and a data cell with content there is reported, unless a row header or Headers ties it. With the new placement row 1 marks columns 0 and 1, and all three columns are covered. The fault also works in reverse: if row 0 is an empty TD followed by a column header with RowSpan 2, a TD in row 1 is looked up at column 1 and passes, while it really stands in column 0 and should be reported.

I keep `carry_`, `own_` and `starts_` exactly as they are, because 454 and, through `irregular_`, 314 depend on those sums. The column becomes a separate local in `check_table_row`. It starts at 0, moves to the next column not held by a span before each cell is handled, and advances by `cs` afterwards.

To know which columns are held, I could keep a list of open spans and walk it for every row, but a table with many long spans and many rows would then cost their product. `Marks` already stores joined runs, so the next free column is one map lookup. It only lacks that query and a way to unmark a range. Spans are queued in a multimap by the row where they end, and are unmarked when that row begins. Marking a span during its own row is harmless, since the local column is already moving past the cell.

`Marks::mark` throws LIMITCHECK from index 2^30 on. Using it for span occupancy would make very wide tables of plain data cells fail where they do not fail today. I therefore separate the limit from the joining, and the occupancy uses the unlimited form. Row and column header marks still go through `mark` with the same bound. The new column never exceeds the old `width()`, because every column skipped is already counted in that sum, so no header mark starts to throw.

Both passes need the same placement, and spans that run to the last row are still open when pass 0 ends, so `start_pass` has to clear the occupancy and the queue. One malformed case stays approximate: a cell with a ColSpan wider than the gap it lands in overlaps a span from above, and if both span rows, the first to end frees the shared columns. I accept that, because such a table has no well-defined grid, and the comment on the new members says so.

Tests should pin the two tables above without 460 on the cells described, and the reversed one with 460 on the TD in row 1. A table whose row spans all lie on the left should give the same findings as before. A further case should let a span end and check that its column is free again in the next row. An irregular table with a span on the right should still give the same 454 and 314.

@@ -138,8 +138,8 @@
   std::vector<Frame> stack_;
 };
 
-// Header marks over rows or grid columns, kept as disjoint runs (first -> last) so that wide
-// spans cost neither memory nor time. An index of 2^30 or more throws LIMITCHECK.
+// Marks over rows or grid columns, kept as disjoint runs (first -> last) so that wide spans
+// cost neither memory nor time.
 class Marks {
 public:
   bool marked(int64_t index) const {
@@ -147,10 +147,34 @@
     return it != runs_.begin() && std::prev(it)->second >= index;
   }
 
-  // Marks first .. first + count - 1, joining the runs it touches.
+  // The first index, from the given one on, that is not marked.
+  int64_t next_unmarked(int64_t index) const {
+    auto it = runs_.upper_bound(index);
+    return it == runs_.begin() ? index : std::max(index, std::prev(it)->second + 1);
+  }
+
+  // Marks first .. first + count - 1; an index of 2^30 or more throws LIMITCHECK.
   void mark(int64_t first, int64_t count) {
+    if (first < 0 || first + count > int64_t(limits::kMaxArrayIndex)) throw_limitcheck();
+    mark_unlimited(first, count);
+  }
+
+  // Takes the marks off first .. first + count - 1, cutting the runs that reach beyond.
+  void unmark(int64_t first, int64_t count) {
+    const int64_t last = first + count - 1;
+    auto it = runs_.upper_bound(first);
+    if (it != runs_.begin() && std::prev(it)->second >= first) --it;
+    while (it != runs_.end() && it->first <= last) {
+      const auto [from, to] = *it;
+      it = runs_.erase(it);
+      if (from < first) runs_.emplace(from, first - 1);
+      if (to > last) runs_.emplace(last + 1, to);
+    }
+  }
+
+  // mark without the limit, joining the runs it touches.
+  void mark_unlimited(int64_t first, int64_t count) {
     int64_t last = first + count - 1;
-    if (first < 0 || last >= int64_t(limits::kMaxArrayIndex)) throw_limitcheck();
     auto it = runs_.upper_bound(first);
     if (it != runs_.begin() && std::prev(it)->second + 1 >= first) {
       --it;
@@ -254,6 +278,8 @@
     carry_ = 0;
     row0_width_ = 0;
     starts_.assign(rows_.size() + 1, 0);
+    spanned_ = Marks();
+    span_ends_.clear();
   }
 
   // Width the current row holds so far: spans from rows above and its own cells.
@@ -263,16 +289,23 @@
     const int64_t rows = int64_t(rows_.size());
     carry_ += starts_[size_t(current_)];
     own_ = 0;
+    while (!span_ends_.empty() && span_ends_.begin()->first <= current_) {
+      const auto [first, count] = span_ends_.begin()->second;
+      spanned_.unmark(first, count);
+      span_ends_.erase(span_ends_.begin());
+    }
+    int64_t column = 0; // grid column of the cell: the next one no span from above holds
     for_each_cell(row, [&](const Value& cell, int32_t type) {
       Value headers = cell_headers(doc_, cell);
       if (pass == 1 && headers.type() == PDF_ARRAY) name_headers(headers);
       const int64_t rs = span_of(doc_, cell, N_RowSpan, rows - current_);
       const int64_t cs = span_of(doc_, cell, N_ColSpan, cells_);
+      column = spanned_.next_unmarked(column);
       if (type == N_TH) {
         Value scope = table_attribute(doc_, cell, N_Scope);
         const int32_t s = scope.type() == PDF_NAME ? name_id(scope) : -1;
         if (s == N_Row || s == N_Both) row_headers_.mark(current_, rs);
-        if (s == N_Column || s == N_Both) column_headers_.mark(width(), cs);
+        if (s == N_Column || s == N_Both) column_headers_.mark(column, cs);
         if (s != N_Row && s != N_Column && s != N_Both) {
           if (dict_get(cell, N_ID).type() != PDF_NULL) {
             if (pass == 0) add_header(cell);
@@ -281,14 +314,17 @@
           }
         }
       } else if (pass == 1 && headers.type() == PDF_NULL && !row_headers_.marked(current_) &&
-                 !column_headers_.marked(width()) && content_.holds_content(cell)) {
+                 !column_headers_.marked(column) && content_.holds_content(cell)) {
         report_object_msg(doc_, cell, kMsgError, kMsgCellWithoutHeader);
       }
       own_ += cs;
       if (rs > 1) {
         starts_[size_t(current_ + 1)] += cs;
         starts_[size_t(current_ + rs)] -= cs;
-      }
+        spanned_.mark_unlimited(column, cs);
+        span_ends_.emplace(current_ + rs, std::make_pair(column, cs));
+      }
+      column += cs;
     });
     if (current_ == 0) row0_width_ = width();
     if (pass == 0 && width() != row0_width_) {
@@ -375,6 +411,10 @@
   int64_t own_ = 0;          // width of the current row from its own cells
   int64_t row0_width_ = 0;
   std::vector<int64_t> starts_; // width that spans start (+) or stop (-) giving, by row
+  // The grid columns held by open row spans, and each span's first column and column count by
+  // the row that no longer has it. Where spans overlap, the first to end frees the columns.
+  Marks spanned_;
+  std::multimap<int64_t, std::pair<int64_t, int64_t>> span_ends_;
   ContentFinder content_;       // which cells hold content
   Marks row_headers_;           // rows covered by a header cell of row scope
   Marks column_headers_;        // grid columns covered by one of column scope
